The preferences window loses what the performer has entered but not yet confirmed with "Done". A click on one of its toggles, or asking for the window again while it is open, puts the stored numbers, display choices and OSC choices back. Its switches can also be wrong: nothing brings the stream and virtual camera boxes into line after a click, and options changed elsewhere while the window is open do not appear in it. While the window is open, its switches and key map should follow the real options, and unconfirmed entries should survive each refresh.

The preferences window mixes two kinds of settings. The toggles, the key map and the two output switches take effect at once, while the numbers, the thumbnail choice, the display choices, the OSC choices, the stream address and the camera device wait for "Done". The present code refreshes the window as if everything in it were of the first kind, and that is the cause of the lost entries.

The clearest case is the `toggleClicked` handler. After it passes the toggle to the logic, it calls `showContents` with `preferences_form::contents(m_links->performance)`. That `Contents` value comes from the performance alone, and it carries `beatsPerClip`, `jogAmount`, `thumbnailsFromMiddle`, `display` and `osc` along with the toggles. Whatever the performer has typed has not reached the performance yet, so the refresh supplies the old values for those fields.

Suppose the stored beats per clip show as "4" and the performer types "8", then clicks one of the toggles. Under the present lines the contents handed to the window hold "4", so the "8" is gone, and "Done" then stores "4" with no hint that anything was dropped. With the new lines the same click hands over the new toggle state together with "8", because the entry is read from the window before it is shown again.

`showPreferences` has the same flaw. It fills the form and the outputs group from the performance on every call, including a call made while the window is already open. The performer who asks for the window again because it is behind another one gets it back with the unconfirmed entries replaced. A window that is already visible needs a refresh that keeps the entries; a window that is not visible needs the stored values, as now.

The output switches have the opposite problem. The `streamClicked` and `cameraClicked` handlers pass the click on inside `guarded` and then do nothing to the window. If the action fails, `guarded` reports the failure, but the box stays as the click left it, ticked although the option is probably still off. The toggles do not have this problem, because their handler shows the contents again afterwards. I want the outputs to get the same treatment.

The last gap is changes from elsewhere. These options go through the control table, which serves keys, windows, performance files and MIDI alike, so one of them can change while the window is open. Nothing in the binding looks at the options again until the next click on a toggle or the next opening. A performer can therefore read a state from the window that is no longer true.

I put the rule for keeping entries into two file-local functions, `refreshForm` and `refreshOutputs`. Each one starts from the contents of the performance and replaces the fields that wait for "Done" with what `entered()` returns. Every field of `preferences_form::Entered` has a counterpart of the same name in `Contents`, so the merge is plain assignment. They can be free functions because they need only the window or group and the performance, which means the class declaration stays as it is.

Setting the toggle buttons directly from this file would be another way, since the window exposes them as public members. I decide against it because the window already knows how to show its contents without reporting them as clicks, and I would have to repeat that knowledge here. Going through `showContents` also keeps one path for showing the form. The cost is that the text entries are written again with their own values, which is a reason to refresh only when there is something new to show.

The camera device needs more care than the other fields. `output_options_form::contents` guarantees that the stored device is among the names offered, but it knows nothing about a name the performer has just entered. If "Stage Camera" is entered and no listed device has that name, `refreshOutputs` adds it to the list before showing it, so that the choice can be displayed. An empty name is the exception: the stored device is shown instead, which matches `done`, since that function takes only a name that is not blank.

The device names are now collected by `cameraNames`, which both the opening and the output refresh use. Listing them anew on each call keeps the existing promise that a device plugged in since the last opening appears, and extends it to refreshes of the group. The listing does not run on a fixed beat: it happens on an opening, on a click on an output switch, or when one of those switches is found changed.

For changes from elsewhere I use a `QTimer` owned by the preferences window, firing every 250 milliseconds. A notification from the options would be more direct, but nothing this file uses offers one, and a quarter of a second is quick enough for a settings window. On each beat the handler compares the toggles, the key map and the two output switches with the values it last saw. It refreshes the form only if the toggles or key map differ, and the outputs group only if the streaming or camera switch differs.

The comparison matters because an unconditional refresh would rewrite the line edits four times a second while the performer types. The handler also returns early when `m_closed` is set or the window is not visible, so a hidden window is never refilled. If an option changes while the window is hidden, the first beat after the next opening finds the difference and refreshes once, which shows the same state again. A click in the window leads to one such extra refresh as well, and it is harmless because the entries are kept.

Some behaviour deliberately stays put. Asking for the preferences still stops every slot first, whether or not the window is open, and the window is still shown, raised and activated afterwards. Clicking "Stream output" still passes only the on or off state, so an address that waits for "Done" is kept in its field but not applied by the click.

A test should open the window, change the beats text, click a toggle and check that the text survives while the option has changed. It should do the same with the stream address and the stream box, and ask for the window a second time while an entry is pending. For the timer, it should set a toggle through the control table with the window open, run the event loop for longer than 250 milliseconds, and expect the button to follow. Hiding the window without "Done" and opening it again should still give the stored values.

@@ -1,10 +1,14 @@
 // The windows' side of the preferences window, the help window and the performance monitor: opened
-// from the keys and the menu, bound to their logic; and "Auto Standby", which follows the
-// application's focus.
+// from the keys and the menu, bound to their logic; the open preferences window following the
+// options; and "Auto Standby", which follows the application's focus.
 #include <QAction>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/auto_standby.h"
 #include "control/preferences_form.h"
@@ -21,6 +25,70 @@
 
 namespace oskel {
 
+namespace {
+
+// How often the open preferences window looks for options that were set elsewhere.
+constexpr int kFollowMs = 250;
+
+// The options of the preferences window that take effect at once, whoever sets them.
+struct LiveOptions {
+    std::array<bool, preferences_form::kToggleCount> toggles {};
+    preferences_form::KeyMap keyMap = preferences_form::KeyMap::Qwerty;
+    bool streaming = false;
+    bool camera = false;
+};
+
+LiveOptions liveOptions(const Performance& performance)
+{
+    const preferences_form::Contents form = preferences_form::contents(performance);
+    const output_options_form::Contents outputs = output_options_form::contents(performance, {});
+    return { form.toggles, form.keyMap, outputs.streaming, outputs.camera };
+}
+
+// Listed anew on every call, so devices plugged in since the last one appear.
+std::vector<std::string> cameraNames()
+{
+    std::vector<std::string> names;
+    for (const VideoDeviceName& device : listVideoDevices()) {
+        names.push_back(device.name);
+    }
+    return names;
+}
+
+// Shows the toggles and the key map as they are now. What waits for "Done" stays as the
+// performer left it.
+void refreshForm(PreferencesWindow& window, const Performance& performance)
+{
+    const preferences_form::Entered entered = window.entered();
+    preferences_form::Contents contents = preferences_form::contents(performance);
+    contents.beatsPerClip = entered.beatsPerClip;
+    contents.jogAmount = entered.jogAmount;
+    contents.thumbnailsFromMiddle = entered.thumbnailsFromMiddle;
+    contents.display = entered.display;
+    contents.osc = entered.osc;
+    window.showContents(contents);
+}
+
+// The same for the outputs: the switches as they are now, the address and the device as left.
+void refreshOutputs(OutputsGroup& outputs, const Performance& performance)
+{
+    const output_options_form::Entered entered = outputs.entered();
+    output_options_form::Contents contents
+        = output_options_form::contents(performance, cameraNames());
+    contents.streamUrl = entered.streamUrl;
+    // Without a name the stored device is shown, which is the one "Done" would keep.
+    if (!entered.cameraDevice.empty()) {
+        contents.cameraDevice = entered.cameraDevice;
+        std::vector<std::string>& names = contents.cameraDevices;
+        if (std::find(names.begin(), names.end(), entered.cameraDevice) == names.end()) {
+            names.push_back(entered.cameraDevice);
+        }
+    }
+    outputs.showContents(contents);
+}
+
+} // namespace
+
 void InstrumentWindows::bindSmallWindows()
 {
     // The main window is the context object of each connection, so the connections end when the
@@ -48,7 +116,7 @@
             guarded([&] {
                 preferences_form::toggleClicked(m_links->events, m_links->performance, toggle, on);
             });
-            m_preferences->showContents(preferences_form::contents(m_links->performance));
+            refreshForm(*m_preferences, m_links->performance);
         });
     QObject::connect(&window, &PreferencesWindow::keyMapChosen, &window,
         [this](preferences_form::KeyMap keyMap) {
@@ -61,11 +129,31 @@
     QObject::connect(window.outputs, &OutputsGroup::streamClicked, &window, [this](bool on) {
         guarded(
             [&] { output_options_form::streamClicked(m_links->events, m_links->performance, on); });
+        refreshOutputs(*m_preferences->outputs, m_links->performance);
     });
     QObject::connect(window.outputs, &OutputsGroup::cameraClicked, &window, [this](bool on) {
         guarded(
             [&] { output_options_form::cameraClicked(m_links->events, m_links->performance, on); });
-    });
+        refreshOutputs(*m_preferences->outputs, m_links->performance);
+    });
+    // The open window follows options set elsewhere. It is refreshed only when one of them
+    // changed, so the performer's typing is not disturbed on every beat of the timer.
+    auto* follow = new QTimer(&window);
+    auto seen = std::make_shared<LiveOptions>(liveOptions(m_links->performance));
+    QObject::connect(follow, &QTimer::timeout, &window, [this, seen] {
+        if (m_closed || !m_preferences->isVisible()) {
+            return;
+        }
+        const LiveOptions now = liveOptions(m_links->performance);
+        if (now.toggles != seen->toggles || now.keyMap != seen->keyMap) {
+            refreshForm(*m_preferences, m_links->performance);
+        }
+        if (now.streaming != seen->streaming || now.camera != seen->camera) {
+            refreshOutputs(*m_preferences->outputs, m_links->performance);
+        }
+        *seen = now;
+    });
+    follow->start(kFollowMs);
     // "Auto Standby": the application's focus going and coming back.
     auto autoStandby = std::make_shared<AutoStandby>(m_links->events, m_links->performance);
     // The lambda holds the shared AutoStandby, which keeps it alive as long as the connection
@@ -86,15 +174,15 @@
         // Every slot is stopped before the form opens, ahead of any of its choices.
         setControl(m_links->events, m_links->performance, masterControl("StopEverySlot"), 0);
     });
-    m_preferences->showContents(preferences_form::contents(m_links->performance));
-    std::vector<std::string> cameras;
-    // Camera names are listed again on each opening, so devices plugged in since the last opening
-    // appear.
-    for (const VideoDeviceName& device : listVideoDevices()) {
-        cameras.push_back(device.name);
-    }
-    m_preferences->outputs->showContents(
-        output_options_form::contents(m_links->performance, cameras));
+    if (m_preferences->isVisible()) {
+        // Asked for again while open: the entries not yet stored stay.
+        refreshForm(*m_preferences, m_links->performance);
+        refreshOutputs(*m_preferences->outputs, m_links->performance);
+    } else {
+        m_preferences->showContents(preferences_form::contents(m_links->performance));
+        m_preferences->outputs->showContents(
+            output_options_form::contents(m_links->performance, cameraNames()));
+    }
     m_preferences->show();
     m_preferences->raise();
     m_preferences->activateWindow();
